The parsers for the anchor, partition, logical volume, file entry, allocation and file identifier descriptors state their required fields twice: once where each is read, and again in a hand-written condition that must name them all before any is dereferenced. Nothing ties the two lists together, so a field added to a parser can easily miss its check, and the conditions bury the rules that are specific to each descriptor. Rework these parsers so that reading a field is enough to make it required. Which inputs are accepted, and the values returned for them, must stay exactly as they are.

These parsers share one pattern. Each reads several fields into `std::optional` locals, tests every local in one long condition, and then dereferences each local with `*` to build the result. In `ParseFileEntry` that means six reads, six names in the condition, and then nine dereferences spread over the length checks and the assignments. `ParseLogicalVolumeDescriptor` does the same with five names, and `ParseFileIdentifier` with four.

I find no field missing from those conditions, so I am not correcting a wrong result. The weakness is that the condition is a second copy of the list of reads, kept in step by hand. If someone adds a seventh read to `ParseFileEntry` and forgets to name it, the code still compiles, and it works on every complete block. It goes wrong only on a truncated one, where an empty optional is dereferenced. I want the read itself to carry the requirement.

The solution I choose is a small class, `FieldReader`, local to this source file. It holds the bytes, a base offset and one flag. Its reads go through the same `platform::read_*` helpers as today, but they return plain values. A field outside the bytes yields zero or an empty span and sets the flag to false, and no later success sets it back. A parser reads what it needs, asks `ok()` once, and only then relies on the values.

The alternative closest to the present code is a variadic helper that takes all the optionals and reports whether they are all set. It would shorten the conditions, but the second list would survive as an argument list, with the same chance of leaving a name out. Checking one minimum size at the top of each parser is no better. The logical volume, file entry and file identifier descriptors have parts whose length is itself a field, so a fixed minimum cannot cover them, and the number would be one more thing to keep in step.

Exceptions could also carry the failure, but these functions all report it with `std::nullopt`, and a truncated structure is an ordinary outcome for a parser of on-disc data. The flag keeps that convention, and the public signatures stay as they are. The reader belongs in the anonymous namespace, because callers need only the parse functions.

A default of zero raises one question: can it steer a later read into being accepted? It cannot, because the flag is already false by then. If the map table's length lies outside the bytes, `table_length` becomes 0 and the following `Span` call asks for an empty table. Whether or not that call succeeds, `ok()` returns false and the parser returns `std::nullopt`. The logical volume parser can therefore fetch the table together with the other fields, and one check covers them all, ahead of the call to `field.back()`.

Some bytes must be present although nobody reads a value from them. A long_ad is the clear case: 10 bytes are read, but all 16 must exist. `Require` expresses that, and it feeds the same flag. Take a 12-byte span and offset 0. Today `length`, `block` and `partition` are all read successfully, and the `Holds` call with `kLongAdSize` then rejects the descriptor. With the reader, `Require(0, 16)` clears the flag first, the three reads succeed without restoring it, and `ParseLongAd` still returns `std::nullopt`.

`ParseShortAd` and `ParseLongAd` both split the length field into a 30-bit length and a 2-bit type, with the same expression written out in each. I move that into `SplitAd`, so the rule stands once, next to `kLengthMask`. For a length field of 0x40000800 both the old expression and the helper give length 2048 and type 1. The volume code calls these two functions with a running offset into the allocation descriptors, so the reader takes a base, and the field offsets inside a descriptor stay 0, 4 and 8.

A very large base deserves a moment of thought, because adding a field offset to it can wrap around to a small number. Both descriptors also check the base itself: the short one through its read at field offset 0, the long one through `Require` at 0. A base past the end therefore clears the flag at once, whatever the later sums come to. The present code relies on the same property, since its first read uses `offset` unchanged.

In `ParseFileEntry` the two variable parts become two `Require` calls. Consider a plain file entry whose extended attribute length is 0 and whose descriptor length is 8, in a 2048-byte block. The length fields sit at 168 and 172, so `fixed` is 176. Today the function checks 0 bytes at 176 and 8 bytes at 176, and returns `ads_offset` 176 and `ads_length` 8. The new lines compute and check the same numbers. If the extended attribute length is 4000 instead, the first of the two checks fails in both forms, and the result is `std::nullopt`.

The partition map loop needs care, because its checks depend on the map's type. I give each map its own reader based at `offset`, read type and length, and require `length` bytes. For type 1 I also read the partition number at 4. The conditions that concern meaning rather than presence stay written out: the length must be at least 2, and exactly 6 for type 1. A type 1 map with length 4 is refused today by the length test, and it is still refused, whether or not two bytes happen to exist at offset 4. Maps of other types are still pushed with number 0, so the indexes do not shift.

`ParseFileIdentifier` becomes shorter for a real reason. Today it checks that the used bytes are present, and later extracts the identifier with a second check. The identifier is the last of the used bytes, so a successful `Span` for it proves the same thing. With no implementation use and a 13-byte identifier, the identifier starts at 38 and ends at 51, and the size rounds up to 52. A buffer of exactly 51 bytes passes this check in both forms, and one of 50 bytes fails in both. The call to `ParseDescriptorTag` still receives at most the bytes that exist.

The order of some refusals changes: the map table is now checked before the label is decoded, where today the label comes first. Both refusals return `std::nullopt`, so a caller cannot tell them apart. The successful path fills the same members with the same values, and I expect no caller to need any adjustment.

Existing tests already parse file entries and file identifiers, and they should pass untouched. What I would pin down further is truncation: take a valid descriptor of each kind, cut it one byte short of its last required byte, and expect no value, then restore that byte and expect the full result. For the long_ad this means 15 and 16 bytes, and for the file identifier above it means 50 and 51 bytes, with a tag CRC that covers no more than those 51. A type 1 map with a length other than 6 completes the set, because that rule now shares a condition with `ok()`.

@@ -44,14 +44,56 @@
 // the extent type. For example, 0x40000800 gives length 2048 and type 1 (allocated).
 constexpr std::uint32_t kLengthMask = 0x3FFFFFFF;           // allocation descriptor length bits
 
-// The length comes first, then the location, both little-endian. The result is nothing when either
-// of the 8 bytes lies outside `bytes`.
-std::optional<ExtentAd> ParseExtentAd(platform::Bytes bytes, std::size_t offset) {
-  const auto length = platform::read_le32(bytes, offset);
-  const auto location = platform::read_le32(bytes, offset + 4);
-  if (!length || !location) return std::nullopt;
-  return ExtentAd{*length, *location};
-}
+// Splits the extent type off an allocation descriptor's length field.
+AllocationDescriptor SplitAd(std::uint32_t length, LbAddr location) {
+  return AllocationDescriptor{length & kLengthMask, static_cast<std::uint8_t>(length >> 30), location};
+}
+
+// Reads the fields of one structure and remembers whether any of them lay outside its bytes. Such
+// a field reads as zero or as no bytes, so a parser reads what it needs, asks ok() once, and relies
+// on the values only after that.
+class FieldReader {
+ public:
+  // Field offsets count from `base`, the structure's first byte in `bytes`.
+  explicit FieldReader(platform::Bytes bytes, std::size_t base = 0) : bytes_(bytes), base_(base) {}
+
+  // False once any read or Require() has failed; later successes do not bring it back.
+  bool ok() const { return ok_; }
+
+  std::uint8_t U8(std::size_t offset) { return Take(platform::read_u8(bytes_, base_ + offset)); }
+  std::uint16_t Le16(std::size_t offset) { return Take(platform::read_le16(bytes_, base_ + offset)); }
+  std::uint32_t Le32(std::size_t offset) { return Take(platform::read_le32(bytes_, base_ + offset)); }
+  std::uint64_t Le64(std::size_t offset) { return Take(platform::read_le64(bytes_, base_ + offset)); }
+  platform::Bytes Span(std::size_t offset, std::size_t count) {
+    return Take(platform::read_span(bytes_, base_ + offset, count));
+  }
+
+  // For bytes that must be present although no value is taken from them here.
+  void Require(std::size_t offset, std::size_t count) {
+    if (!platform::Holds(bytes_, base_ + offset, count)) ok_ = false;
+  }
+
+  // extent_ad: the length comes first, then the location, both little-endian.
+  ExtentAd Extent(std::size_t offset) { return ExtentAd{Le32(offset), Le32(offset + 4)}; }
+
+  // long_ad: only 10 bytes are read, but all 16, implementation use included, must be present.
+  AllocationDescriptor LongAd(std::size_t offset) {
+    Require(offset, kLongAdSize);
+    const std::uint32_t length = Le32(offset);
+    return SplitAd(length, LbAddr{Le32(offset + 4), Le16(offset + 8)});
+  }
+
+ private:
+  template <typename Value>
+  Value Take(const std::optional<Value>& field) {
+    if (!field) ok_ = false;
+    return field.value_or(Value{});
+  }
+
+  platform::Bytes bytes_;
+  std::size_t base_;
+  bool ok_ = true;
+};
 
 // The CRC of each byte value: the CRC of bytes then takes one lookup a byte.
 constexpr std::array<std::uint16_t, 256> kCrcTable = [] {
@@ -113,60 +155,54 @@
 }
 
 std::optional<AnchorVolumeDescriptorPointer> ParseAnchor(platform::Bytes bytes) {
-  const auto main = ParseExtentAd(bytes, kAnchorMainOffset);
-  const auto reserve = ParseExtentAd(bytes, kAnchorReserveOffset);
-  if (!main || !reserve) return std::nullopt;
-  return AnchorVolumeDescriptorPointer{*main, *reserve};
+  FieldReader fields(bytes);
+  const AnchorVolumeDescriptorPointer anchor{fields.Extent(kAnchorMainOffset), fields.Extent(kAnchorReserveOffset)};
+  if (!fields.ok()) return std::nullopt;
+  return anchor;
 }
 
 std::optional<PartitionDescriptor> ParsePartitionDescriptor(platform::Bytes bytes) {
-  const auto number = platform::read_le16(bytes, kPdNumberOffset);
-  const auto start = platform::read_le32(bytes, kPdStartOffset);
-  const auto length = platform::read_le32(bytes, kPdLengthOffset);
-  if (!number || !start || !length) return std::nullopt;
-  return PartitionDescriptor{*number, *start, *length};
+  FieldReader fields(bytes);
+  const PartitionDescriptor pd{fields.Le16(kPdNumberOffset), fields.Le32(kPdStartOffset), fields.Le32(kPdLengthOffset)};
+  if (!fields.ok()) return std::nullopt;
+  return pd;
 }
 
 std::optional<LogicalVolumeDescriptor> ParseLogicalVolumeDescriptor(platform::Bytes bytes) {
+  FieldReader fields(bytes);
   LogicalVolumeDescriptor lvd;
   // A dstring: the last byte tells how many of the others are in use.
-  const auto field = platform::read_span(bytes, kLvdIdentifierOffset, kLvdIdentifierSize);
-  const auto block_size = platform::read_le32(bytes, kLvdBlockSizeOffset);
-  const auto file_set = ParseLongAd(bytes, kLvdFileSetOffset);
-  const auto table_length = platform::read_le32(bytes, kLvdMapTableLengthOffset);
-  const auto map_count = platform::read_le32(bytes, kLvdMapCountOffset);
-  if (!field || !block_size || !file_set || !table_length || !map_count) return std::nullopt;
+  const platform::Bytes field = fields.Span(kLvdIdentifierOffset, kLvdIdentifierSize);
+  lvd.block_size = fields.Le32(kLvdBlockSizeOffset);
+  lvd.file_set = fields.LongAd(kLvdFileSetOffset);
+  const std::uint32_t table_length = fields.Le32(kLvdMapTableLengthOffset);
+  const std::uint32_t map_count = fields.Le32(kLvdMapCountOffset);
+  const platform::Bytes table = fields.Span(kLvdMapsOffset, table_length);
+  if (!fields.ok()) return std::nullopt;
   // The count includes the compression byte. For 08 'D' 'V' 'D' the last byte is 4, and first(4)
   // passes all four bytes on. A count of 128 or more would take in the count byte itself.
-  const std::size_t used = field->back();
+  const std::size_t used = field.back();
   if (used >= kLvdIdentifierSize) return std::nullopt;
-  const auto identifier = OstaLabelToUtf8(field->first(used));
+  const auto identifier = OstaLabelToUtf8(field.first(used));
   // An unknown compression byte rejects the whole descriptor, not just its label.
   if (!identifier) return std::nullopt;
   lvd.identifier = LabelFromText(*identifier);
-  lvd.block_size = *block_size;
-  lvd.file_set = *file_set;
-
-  const auto table = platform::read_span(bytes, kLvdMapsOffset, *table_length);
-  if (!table) return std::nullopt;
+
   std::size_t offset = 0;
   // A large count from disk cannot run far: each map uses at least 2 bytes of a table that must
   // lie inside `bytes`, and the first map past its end fails.
-  for (std::uint32_t i = 0; i < *map_count; ++i) {
-    const auto type = platform::read_u8(*table, offset);
-    const auto length = platform::read_u8(*table, offset + 1);
-    if (!type || !length || *length < 2 || !platform::Holds(*table, offset, *length)) return std::nullopt;
-    PartitionMap map{*type, 0};
+  for (std::uint32_t i = 0; i < map_count; ++i) {
+    FieldReader map_fields(table, offset);
+    PartitionMap map{map_fields.U8(0), 0};
+    const std::uint8_t length = map_fields.U8(1);
+    map_fields.Require(0, length);
     // A type 1 map is 6 bytes: type, length, a 2-byte volume sequence number, then the partition
     // number at 4. Maps of other types are still pushed, with number 0, so that each map's index
     // stays the partition reference number that LbAddr uses.
-    if (*type == 1) {
-      const auto number = platform::read_le16(*table, offset + 4);
-      if (*length != 6 || !number) return std::nullopt;
-      map.partition_number = *number;
-    }
+    if (map.type == 1) map.partition_number = map_fields.Le16(4);
+    if (!map_fields.ok() || length < 2 || (map.type == 1 && length != 6)) return std::nullopt;
     lvd.maps.push_back(map);
-    offset += *length;
+    offset += length;
   }
   return lvd;
 }
@@ -182,46 +218,38 @@
   // The EA length sits at 168 in a file entry and at 208 in an extended one. The descriptors'
   // length always follows 4 bytes later.
   const std::size_t ea_length_offset = identifier == kFileEntry ? kFeEaLengthOffset : kEfeEaLengthOffset;
-  const auto strategy = platform::read_le16(bytes, kIcbTagOffset + kIcbStrategyOffset);
-  const auto file_type = platform::read_u8(bytes, kIcbTagOffset + kIcbFileTypeOffset);
-  const auto flags = platform::read_le16(bytes, kIcbTagOffset + kIcbFlagsOffset);
-  const auto information_length = platform::read_le64(bytes, kFeInformationLengthOffset);
-  const auto ea_length = platform::read_le32(bytes, ea_length_offset);
-  const auto ads_length = platform::read_le32(bytes, ea_length_offset + 4);
-  if (!strategy || !file_type || !flags || !information_length || !ea_length || !ads_length) return std::nullopt;
+  FieldReader fields(bytes);
+  FileEntry entry;
+  entry.strategy = fields.Le16(kIcbTagOffset + kIcbStrategyOffset);
+  entry.file_type = fields.U8(kIcbTagOffset + kIcbFileTypeOffset);
+  // Bits 0 to 2 may hold 4 to 7 as well, and no AdKind names those values.
+  entry.ad_kind = static_cast<std::uint8_t>(fields.Le16(kIcbTagOffset + kIcbFlagsOffset) & 0x7);
+  entry.information_length = fields.Le64(kFeInformationLengthOffset);
+  const std::uint32_t ea_length = fields.Le32(ea_length_offset);
+  entry.ads_length = fields.Le32(ea_length_offset + 4);
   // Extended attributes, then the descriptors, both inside the block.
   const std::size_t fixed = ea_length_offset + 8;
-  if (!platform::Holds(bytes, fixed, *ea_length) || !platform::Holds(bytes, fixed + *ea_length, *ads_length))
-    return std::nullopt;
-  FileEntry entry;
-  entry.strategy = *strategy;
-  entry.file_type = *file_type;
-  // Bits 0 to 2 may hold 4 to 7 as well, and no AdKind names those values.
-  entry.ad_kind = static_cast<std::uint8_t>(*flags & 0x7);
-  entry.information_length = *information_length;
-  entry.ads_offset = fixed + *ea_length;
-  entry.ads_length = *ads_length;
+  entry.ads_offset = fixed + ea_length;
+  fields.Require(fixed, ea_length);
+  fields.Require(entry.ads_offset, entry.ads_length);
+  if (!fields.ok()) return std::nullopt;
   return entry;
 }
 
 // A short_ad carries no partition, so the caller passes the one of the file entry it belongs to.
 std::optional<AllocationDescriptor> ParseShortAd(platform::Bytes bytes, std::size_t offset, std::uint16_t partition) {
-  const auto length = platform::read_le32(bytes, offset);
-  const auto position = platform::read_le32(bytes, offset + 4);
-  if (!length || !position) return std::nullopt;
-  return AllocationDescriptor{*length & kLengthMask, static_cast<std::uint8_t>(*length >> 30),
-                              LbAddr{*position, partition}};
+  FieldReader fields(bytes, offset);
+  const std::uint32_t length = fields.Le32(0);
+  const LbAddr location{fields.Le32(4), partition};
+  if (!fields.ok()) return std::nullopt;
+  return SplitAd(length, location);
 }
 
 std::optional<AllocationDescriptor> ParseLongAd(platform::Bytes bytes, std::size_t offset) {
-  const auto length = platform::read_le32(bytes, offset);
-  const auto block = platform::read_le32(bytes, offset + 4);
-  const auto partition = platform::read_le16(bytes, offset + 8);
-  // Only 10 bytes are read, but all 16 of the long_ad, implementation use included, must be
-  // present.
-  if (!length || !block || !partition || !platform::Holds(bytes, offset, kLongAdSize)) return std::nullopt;
-  return AllocationDescriptor{*length & kLengthMask, static_cast<std::uint8_t>(*length >> 30),
-                              LbAddr{*block, *partition}};
+  FieldReader fields(bytes, offset);
+  const AllocationDescriptor ad = fields.LongAd(0);
+  if (!fields.ok()) return std::nullopt;
+  return ad;
 }
 
 std::optional<FileIdentifierDescriptor> ParseFileIdentifier(platform::Bytes bytes, std::size_t offset) {
@@ -229,24 +257,24 @@
   // refused before subspan.
   if (offset > bytes.size()) return std::nullopt;
   const platform::Bytes rest = bytes.subspan(offset);
-  const auto characteristics = platform::read_u8(rest, kFidCharacteristicsOffset);
-  const auto identifier_length = platform::read_u8(rest, kFidIdentifierLengthOffset);
-  const auto icb = ParseLongAd(rest, kFidIcbOffset);
-  const auto implementation_length = platform::read_le16(rest, kFidImplementationLengthOffset);
-  if (!characteristics || !identifier_length || !icb || !implementation_length) return std::nullopt;
-  const std::size_t used = kFidFixedSize + *implementation_length + *identifier_length;
+  FieldReader fields(rest);
+  FileIdentifierDescriptor fid;
+  fid.characteristics = fields.U8(kFidCharacteristicsOffset);
+  const std::uint8_t identifier_length = fields.U8(kFidIdentifierLengthOffset);
+  fid.icb = fields.LongAd(kFidIcbOffset);
+  // The identifier follows the implementation use, so its place depends on that length. It is the
+  // last of the used bytes: when it is present, they all are.
+  const std::size_t identifier_offset = kFidFixedSize + fields.Le16(kFidImplementationLengthOffset);
+  fid.identifier = fields.Span(identifier_offset, identifier_length);
+  if (!fields.ok()) return std::nullopt;
   // The size is rounded up to a multiple of 4: 38 fixed bytes plus a 13-byte identifier use 51
   // bytes and take 52. Only the used bytes must be present, so the last descriptor may lack its
   // padding.
-  const std::size_t size = (used + 3) / 4 * 4;
-  if (!platform::Holds(rest, 0, used)) return std::nullopt;
+  fid.size = (identifier_offset + identifier_length + 3) / 4 * 4;
   // The tag's CRC may cover the descriptor only as far as the bytes go.
-  const auto tag = ParseDescriptorTag(rest.first(std::min(size, rest.size())), std::nullopt);
+  const auto tag = ParseDescriptorTag(rest.first(std::min(fid.size, rest.size())), std::nullopt);
   if (!tag || tag->identifier != kFileIdentifierDescriptor) return std::nullopt;
-  // The identifier follows the implementation use, so its place depends on that length.
-  const auto identifier = platform::read_span(rest, kFidFixedSize + *implementation_length, *identifier_length);
-  if (!identifier) return std::nullopt;
-  return FileIdentifierDescriptor{*characteristics, *icb, *identifier, size};
+  return fid;
 }
 
 }  // namespace image::udf
